The logging spy in the hook tests can refuse a left button press on the window frame, but its handlers for client presses, wheel turns and mouse moves always let the event pass. The promise that a spy may swallow an event is therefore not checked in those handlers. Please let a test choose to swallow each of these three kinds. Add cases showing that the swallowing spy still records the event, while an older spy and the window do not get it. The release after a swallowed client press should still reach both. Spies that swallow nothing must behave as they do today.

CLogSpy records each mouse event in a vector per kind, and the return value of the handler says whether the event is swallowed. At present OnHookSpyMouseClickMsg returns true only when m_bSwallowNcClicks is set and the message is WM_NCLBUTTONDOWN. OnHookSpyMouseWheelMsg and OnHookSpyMouseMoveMsg end in a plain return false. So a client press, a wheel turn and a move always pass through these three handlers, whatever a test sets.

That leaves a real gap, because the contract in HookSpy.h is the same for all of them: the entries HookMouseWheel, HookMouseMove and HookMouseClick swallow the event when they return true, and so do the message handlers behind them. Events are offered to the newest spy first. If the result of the wheel or move entry got lost on its way back to the hook procedure, a test built on these handlers could not notice it, since they never ask for a swallow.

The smallest useful step is one flag per kind, next to the existing ones: m_bSwallowClicks, m_bSwallowWheels and m_bSwallowMoves. All of them start as false, like m_bSwallowKeys, m_bSwallowNcClicks and m_bSwallowPosted. A spy that leaves them alone returns exactly what it returns now, so the expectations already written for the mouse events keep their meaning.

I considered a single field holding the message number to swallow, which would also replace m_bSwallowNcClicks. It would need each handler to compare pMSG->message, and for the wheel and move records I would then rely on a message value that I have not confirmed. Each of those two handlers receives just one kind of event, so a flag is enough and assumes less. It also leaves the non-client test untouched.

The existing m_onPre callback is another possible way in, because it can return true before the event handler runs. But then the mouse handler would probably never be called, and the vectors would stay empty. I want the opposite: the swallowing spy has the event in its own vector, which proves that it was offered, and the older spy has nothing. That needs the decision in the handler that records.

For clicks I keep the rule that the press alone is swallowed. With m_bSwallowClicks set, WM_LBUTTONDOWN gives true and WM_LBUTTONUP gives false. Take one press and one release in the client area with an older and a newer spy registered. With the present handler both spies record two messages and the window gets both. With the flag set on the newer spy, that spy still records two, the older one records just WM_LBUTTONUP, and the window logs no WM_LBUTTONDOWN. The release then serves as the end marker, so this test needs no extra key.

The click test uses the client point 110, 120. The double click test works at 30, 40, and the system joins presses into a double click when they are close in time and place. Double clicks reach no spy, so a press taken for the second of a pair would break the counts for a reason unrelated to swallowing. A distant point avoids that even when the two tests run right after each other.

A swallowed wheel turn leaves nothing at the window to wait for, so the wheel test needs a marker of its own. It sends VK_F8 after the wheel input and waits for WM_KEYUP. The logged range runs from WM_KEYDOWN, 0x0100, to WM_MOUSEWHEEL, 0x020A, which takes in both the marker and the message that must be absent. If the range held the key messages alone, the count of zero wheel entries would be true even for a turn that got through, and the check would prove nothing.

With one turn of WHEEL_DELTA, the present handler returns false, so both spies would hold one entry and the window would log the turn. With m_bSwallowWheels set on the newer spy, its vector holds one entry, the older spy's vector is empty and the window logs none. I then clear the flag and send another turn. Now the window gets it and the older spy holds exactly one entry. This second half guards against a false success, because it shows that the older spy does receive wheel turns when nobody stops them.

Moves need a little more tolerance. The system can deliver extra moves, for instance when the display reports the cursor position again, so I do not assert an exact count on the swallowing spy. I check that it has at least one move and that the last one is at client point 90, 100. For the older spy and the window an exact zero is still safe, because the newer spy refuses every move while its flag is set, including any repeated one.

The range for the move test runs from WM_KEYDOWN to WM_MOUSEMOVE, 0x0200, for the same reason as in the wheel test. The F8 key goes out after the move, and as both are hardware input for the same thread I expect them to arrive in that order. The non-client test already depends on the same order between mouse input and a following F8 key.

The comment above the click handler's return speaks of the non-client test alone as the one that counts the release at the window. Since the client test will rely on the release too, that comment has to name both. The production header needs no change, as the cases rest on the swallowing it already declares. What the cases should pin down is, for each kind, that the newest spy sees the event, that the older spy and the window do not, and that the release after a swallowed press still goes through.

@@ -61,19 +61,20 @@
     bool OnHookSpyMouseClickMsg(MSG* pMSG) override
     {
         m_clicks.push_back(*pMSG);
-        // Only the press is swallowed. The release still goes on, and the non-client test counts
-        // it at the window.
-        return m_bSwallowNcClicks && pMSG->message == WM_NCLBUTTONDOWN;
+        // Only the press is swallowed. The release still goes on, and the tests of swallowed
+        // non-client and client presses look for it at the window.
+        return (m_bSwallowNcClicks && pMSG->message == WM_NCLBUTTONDOWN) ||
+               (m_bSwallowClicks && pMSG->message == WM_LBUTTONDOWN);
     }
     bool OnHookSpyMouseWheelMsg(MSG* pMSG) override
     {
         m_wheels.push_back(*pMSG);
-        return false;
+        return m_bSwallowWheels;
     }
     bool OnHookSpyMouseMoveMsg(MSG* pMSG) override
     {
         m_moves.push_back(*pMSG);
-        return false;
+        return m_bSwallowMoves;
     }
     bool OnHookSpyGetMsgProc(MSG* pMSG) override
     {
@@ -108,6 +109,9 @@
     bool m_bInKeyboard = false;
     bool m_bSwallowKeys = false;
     bool m_bSwallowNcClicks = false;
+    bool m_bSwallowClicks = false;
+    bool m_bSwallowWheels = false;
+    bool m_bSwallowMoves = false;
     bool m_bSwallowPosted = false;
     std::function<bool(MSG*)> m_onPre;
     std::vector<MSG> m_keys, m_clicks, m_wheels, m_moves, m_got, m_sent, m_returned;
@@ -463,6 +467,29 @@
     CExtHookSpy::Unregister(&spy);
 }
 
+TEST_F(HookSpyTest, ASwallowedClientPressReachesNeitherTheOlderSpyNorTheWindow)
+{
+    CLogSpy older("O"), newer("N");
+    newer.m_bSwallowClicks = true;
+    CExtHookSpy::Register(&older);
+    CExtHookSpy::Register(&newer);
+    // Far from the point of the double click test, so that the system cannot join this press with
+    // an earlier one to a double click, which reaches no spy.
+    const POINT pt = ClientToScreenPt(110, 120);
+    g_nLoggedMin = WM_LBUTTONDOWN;
+    g_nLoggedMax = WM_LBUTTONUP;
+    SendMouse({MouseInput(pt, MOUSEEVENTF_LEFTDOWN), MouseInput(pt, MOUSEEVENTF_LEFTUP)});
+    // The release is not swallowed, so it marks the end of the input.
+    ASSERT_TRUE(PumpUntilLogged(Entry("wnd", WM_LBUTTONUP)));
+    EXPECT_EQ(0, Count(Entry("wnd", WM_LBUTTONDOWN)));
+    ASSERT_EQ(2u, newer.m_clicks.size());
+    EXPECT_EQ((UINT)WM_LBUTTONDOWN, newer.m_clicks[0].message);
+    ASSERT_EQ(1u, older.m_clicks.size());
+    EXPECT_EQ((UINT)WM_LBUTTONUP, older.m_clicks[0].message);
+    CExtHookSpy::Unregister(&older);
+    CExtHookSpy::Unregister(&newer);
+}
+
 TEST_F(HookSpyTest, TheWheelReachesSpiesOnlyOnWindows2000OrLater)
 {
     CLogSpy spy("S");
@@ -507,6 +534,53 @@
     // point.
     EXPECT_EQ(MAKELPARAM(70, 80), m.lParam);
     CExtHookSpy::Unregister(&spy);
+}
+
+TEST_F(HookSpyTest, ASwallowedWheelTurnReachesNeitherTheOlderSpyNorTheWindow)
+{
+    CLogSpy older("O"), newer("N");
+    newer.m_bSwallowWheels = true;
+    CExtHookSpy::Register(&older);
+    CExtHookSpy::Register(&newer);
+    const POINT pt = ClientToScreenPt(50, 60);
+    // Logs the F8 that ends the input as well as a wheel message that should not be there.
+    g_nLoggedMin = WM_KEYDOWN;
+    g_nLoggedMax = WM_MOUSEWHEEL;
+    SendMouse({MouseInput(pt, MOUSEEVENTF_WHEEL, WHEEL_DELTA)});
+    SendKey(VK_F8);
+    ASSERT_TRUE(PumpUntilLogged(Entry("wnd", WM_KEYUP)));
+    EXPECT_EQ(1u, newer.m_wheels.size());
+    EXPECT_TRUE(older.m_wheels.empty());
+    EXPECT_EQ(0, Count(Entry("wnd", WM_MOUSEWHEEL)));
+
+    // Once the newer spy lets the wheel pass, the next turn reaches both.
+    newer.m_bSwallowWheels = false;
+    SendMouse({MouseInput(pt, MOUSEEVENTF_WHEEL, WHEEL_DELTA)});
+    ASSERT_TRUE(PumpUntilLogged(Entry("wnd", WM_MOUSEWHEEL)));
+    EXPECT_EQ(1u, older.m_wheels.size());
+    CExtHookSpy::Unregister(&older);
+    CExtHookSpy::Unregister(&newer);
+}
+
+TEST_F(HookSpyTest, ASwallowedMoveReachesNeitherTheOlderSpyNorTheWindow)
+{
+    CLogSpy older("O"), newer("N");
+    newer.m_bSwallowMoves = true;
+    CExtHookSpy::Register(&older);
+    CExtHookSpy::Register(&newer);
+    g_nLoggedMin = WM_KEYDOWN;
+    g_nLoggedMax = WM_MOUSEMOVE;
+    SendMouse({MouseInput(ClientToScreenPt(90, 100), 0)});
+    SendKey(VK_F8);
+    ASSERT_TRUE(PumpUntilLogged(Entry("wnd", WM_KEYUP)));
+    // The system may repeat a move, so only the last one is examined, not their number.
+    ASSERT_FALSE(newer.m_moves.empty());
+    EXPECT_EQ(90, newer.m_moves.back().pt.x);
+    EXPECT_EQ(100, newer.m_moves.back().pt.y);
+    EXPECT_TRUE(older.m_moves.empty());
+    EXPECT_EQ(0, Count(Entry("wnd", WM_MOUSEMOVE)));
+    CExtHookSpy::Unregister(&older);
+    CExtHookSpy::Unregister(&newer);
 }
 
 TEST_F(HookSpyTest, PostedAndSentMessagesReachTheMessageHooks)
